The user-defaults tests judge what was saved mostly by loading it again through NSUserDefaults. A mistake that saving and loading share, such as a stray entry or an unexpected layout, would therefore pass unnoticed, although other programs may read the file as a plain property list. Please have the tests check the saved file's own contents as well: after ordinary sets, replacements and removals, with registered defaults present, after refused values, around an interrupted write, after recovery from a damaged file, and after several threads set keys at once. Keep the existing checks.

The header comment says what these tests rely on: restart() drops the shared instance, and the next standardUserDefaults() reloads from disk. That separates memory from disk, but the disk is still seen through NSUserDefaults. What a test learns is what the loader makes of the file, not what the saver put there.

That matters when saving and loading agree on something wrong. Suppose the saver wrapped the whole dictionary in an outer one and the loader unwrapped it again. A check such as restart()->stringForKey("LastMessageId") would still give "second", yet any other reader of the file would find an unexpected outer key. None of the reads through a restarted instance can tell these two layouts apart.

The remedy is a fixture helper, fileContents(), which loads the bytes with NSData::dataWithContentsOfFile and parses them with NSPropertyListSerialization::propertyListWithData. That function reads the data in whichever form it finds, so the tests do not fix the choice between XML and binary. I leave the form open on purpose, because the need is for the right contents and not for a particular encoding.

The helper builds its path from home_ and the test identifier instead of asking filePath(). Asking the instance would make the helper depend on the class it is meant to bypass, and calling standardUserDefaults() might open the file as a side effect. A wrong location would then show up as a null Value instead of being followed quietly.

The helper answers a null Value both for a missing file and for bytes that do not parse. Compared with an expected dictionary, either one fails the check with a readable message, since Value has a stream operator. Where a test wants to say that nothing is stored, I compare count() with 0, because a null Value and an empty dictionary both count 0. The tests then do not decide whether an empty store leaves a file behind.

Another option is to build a second NSUserDefaults from the identifier, as the interrupted-write test already does. That gets around the shared instance, but it still goes through the same class and presumably the same loading code. It answers whether the file was replaced, which is useful, so the check stays. It cannot answer whether the file is a plain property list with exactly the expected keys.

The main new case sets an integer, a boolean, a real, data, an array, a nested dictionary and a text, then compares the whole file with one expected dictionary. It does so without synchronize() or restart() in between. The interrupted-write test already depends on a set reaching the file at once, since "first" is on disk there without an earlier synchronize(). Comparing the whole dictionary also catches extra entries, which reading key by key would miss.

The same case then replaces "old" with "new" under "name", removes "list", and stores null under "bytes". After a restart the file must hold the remaining five keys, with "name" now "new". ValueDictionary compares without regard to order, so the saver may write keys in any order. Value also treats equal numbers of different types as equal, so the comparison is about values and not about whether true is stored as a boolean or as 1.

For registered defaults, the present lines show that "daysUntilPrompt" is null after a restart and that the stored false survives. The new check says that the file holds exactly {"collect_reports": false}. Once null has been stored under that key, the file must hold nothing. The first check would expose any leftover from registration under any key, where the present one asks about a single name.

For refused values, the present lines end by asking whether "url" is null in memory. That says nothing about the set or the array holding null, nor about the next save. If a refused value stayed behind under "set", a later save would probably fail, because a set cannot be written to a property list. The test now expects a count of 0 in the file after the refusals, then stores "sound" under "text" and expects exactly that one entry.

In the interrupted-write test, the second instance already reads "first" after the failed save. Now the file itself must be a whole property list equal to {"LastMessageId": "first"} before synchronize() is called again. Directly after it answers true, the file must equal {"LastMessageId": "second"}. The later restart still checks the loading side, so the two halves are pinned separately.

In the damaged-file test, the bytes set aside are compared, but the original path is not examined before the next set. With the array row, which holds the single text "x", a file left in place would give fileContents() a count of 1, and the new check fails. For bytes that do not parse at all, the count is 0 either way, so the check has less to say there. After "y" is stored, every row must end with a file holding just "key".

The thread test checks a count of 40 and one value, 9 under "t3k9". If "t0k5" were saved as 6 instead of 5, both of those checks would still pass. Under the new lines, each of the 40 keys is looked up in the file and compared with its own i, so stored["t0k5"] must equal 5 and the 6 fails with the key named. I keep the count on the file too, so a surplus entry is noticed.

One assumption needs stating: the store probably keeps its keys at the top level of the property list. That fits the damaged-file test, where a top level that is an array counts as damage. Nothing in production code has to change, since the helper uses functions that are already declared in headers the test includes. The header comment gains a sentence on fileContents(), because it explains how the tests tell memory from disk.

@@ -5,7 +5,9 @@
  * so the new identifier is used. TearDown undoes each of these steps, including the simulated
  * write failure and the log sink. restart() drops the shared instance so the next
  * standardUserDefaults() reloads from disk, which lets tests tell what stayed in memory from what
- * was written; log lines are captured in log_.
+ * was written. fileContents() reads the defaults file as a plain property list, without going
+ * through NSUserDefaults, which lets tests tell what was written from what loading makes of it.
+ * Log lines are captured in log_.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -68,6 +70,14 @@
     static std::shared_ptr<NSUserDefaults> restart() {
         NSUserDefaults::resetStandardUserDefaults();
         return NSUserDefaults::standardUserDefaults();
+    }
+
+    // What the defaults file itself holds, read without NSUserDefaults. Null when there is no file
+    // or its bytes are no property list; either form, XML or binary, will do.
+    Value fileContents() const {
+        auto data = NSData::dataWithContentsOfFile(home_.path() + "/Library/Preferences/com.example.gallery.plist");
+        if (!data) return Value();
+        return NSPropertyListSerialization::propertyListWithData(*data).value_or(Value());
     }
 
     TemporaryHome home_;
@@ -156,9 +166,13 @@
     // Registration is never written, so after the restart daysUntilPrompt is absent while the
     // explicitly set false survives.
     EXPECT_TRUE(after->objectForKey("daysUntilPrompt").isNull());
+    // The file has the one value that was set and no trace of the registered layer.
+    EXPECT_EQ(fileContents(), Value::dictionary({{"collect_reports", false}}));
     // Storing null removes, and stays removed.
     after->setObject(Value(), "collect_reports");
     EXPECT_TRUE(restart()->objectForKey("collect_reports").isNull());
+    // A missing file and an empty dictionary both count 0; either is fine here.
+    EXPECT_EQ(fileContents().count(), 0u);
 }
 
 TEST_F(NSUserDefaultsTest, RefusesValuesThatAreNoPropertyLists) {
@@ -171,6 +185,46 @@
     EXPECT_THROW(defaults->registerDefaults(Value(1)), NSException);
     // A refused set leaves nothing behind under its key.
     EXPECT_TRUE(defaults->objectForKey("url").isNull());
+    // Nor does it reach the file, under any of the keys.
+    EXPECT_EQ(fileContents().count(), 0u);
+    // A refused value that lingered would spoil the next save, so a sound one must still be
+    // written, and alone.
+    defaults->setObject("sound", "text");
+    EXPECT_EQ(fileContents(), Value::dictionary({{"text", "sound"}}));
+}
+
+// Other programs may read the file, so it is checked as a plain property list here. A fault that
+// saving and loading share would stay hidden behind a restart.
+TEST_F(NSUserDefaultsTest, TheFileIsAPlainPropertyListOfTheStoredValues) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setInteger(int64_t(1) << 40, "big");
+    defaults->setBool(true, "shown");
+    defaults->setDouble(2.5, "ratio");
+    defaults->setObject(NSData::fromString("x"), "bytes");
+    defaults->setObject(Value::array({1, "two"}), "list");
+    defaults->setObject(Value::dictionary({{"token", "t"}}), "nested");
+    defaults->setObject("old", "name");
+    Value expected = Value::dictionary({
+        {"big", int64_t(1) << 40},
+        {"shown", true},
+        {"ratio", 2.5},
+        {"bytes", NSData::fromString("x")},
+        {"list", Value::array({1, "two"})},
+        {"nested", Value::dictionary({{"token", "t"}})},
+        {"name", "old"},
+    });
+    // Neither synchronize() nor a restart comes first: a set saves at once.
+    EXPECT_EQ(fileContents(), expected);
+
+    // Replacing, removing and storing null each change their own key and leave the others alone.
+    defaults->setObject("new", "name");
+    defaults->removeObjectForKey("list");
+    defaults->setObject(Value(), "bytes");
+    expected.set("name", "new");
+    expected.remove("list");
+    expected.remove("bytes");
+    restart();
+    EXPECT_EQ(fileContents(), expected);
 }
 
 TEST_F(NSUserDefaultsTest, AWriteInterruptedHalfWayLeavesTheOldFile) {
@@ -189,8 +243,11 @@
     EXPECT_EQ(NSUserDefaults(std::string("com.example.gallery")).stringForKey("LastMessageId"), "first");
     ASSERT_FALSE(log_.empty());
     EXPECT_NE(log_.front().find("could not write"), std::string::npos);
+    // The file is still a whole property list with the old value and nothing else.
+    EXPECT_EQ(fileContents(), Value::dictionary({{"LastMessageId", "first"}}));
     // Once failures stop, synchronize writes the pending "second".
     EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(fileContents(), Value::dictionary({{"LastMessageId", "second"}}));
     EXPECT_EQ(restart()->stringForKey("LastMessageId"), "second");
 }
 
@@ -232,7 +289,13 @@
         // The damaged bytes are moved aside unchanged.
         EXPECT_EQ(aside->toString(), row.bytes);
 
+        // No damaged contents are left to be read at the file's own path; the array row would
+        // count 1 here.
+        EXPECT_EQ(fileContents().count(), 0u);
+
         after->setObject("y", "key");
+        // The next save puts a sound property list in its place.
+        EXPECT_EQ(fileContents(), Value::dictionary({{"key", "y"}}));
         EXPECT_EQ(restart()->stringForKey("key"), "y");
         // Loading a sound file after the rewrite adds no further line.
         EXPECT_EQ(log_.size(), 1u) << "a sound file says nothing";
@@ -253,4 +316,13 @@
     // All 40 must reach the file; a lost update would show fewer.
     EXPECT_EQ(after->dictionaryRepresentation().count(), 40u);
     EXPECT_EQ(after->integerForKey("t3k9"), 9);
-}
+    // The right number of keys is not enough: each must be in the file with its own value.
+    const Value stored = fileContents();
+    EXPECT_EQ(stored.count(), 40u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "t" + std::to_string(t) + "k" + std::to_string(i);
+            EXPECT_EQ(stored[key], Value(i)) << key;
+        }
+    }
+}
